The machine function tests leave several edges of the input unpinned. Half-way M codes are tried at only two numbers, and the largest and smallest spindle speeds are not tried. We also want coverage of an S word beside M05 or beside an unlisted code, and of the tool change at tool numbers 0 and 20 and with fractional codes. Tool lists with unusable or vanished lines, odd or unusable size descriptions, and bitmaps that are empty or hold only a header need pinning too. Program behaviour must stay as it is, and existing checks must remain.

The rounding rows in the M code table stand on two examples. `M3.5` must act as code 4 and `M2.5` as code 2, under a comment that says codes are rounded half to even. These two rows already tell half to even from plain half up, because half up would turn 2.5 into 3. They say nothing about the places where rounding crosses between a code that acts and one that does not, and a mistake there starts or stops something on the machine.

I therefore want rows on both sides of that border. `M0.5` rounds to 0 and pauses, while `M1.5` rounds to 2 and ends the program. `M7.5` and `M8.5` both come to 8 and switch the coolant on. `M12.5` rounds to 12 and does nothing, where half up would give 13. `M39.5` rounds to 40 and does nothing, where truncation would give 39 and announce the door closing. The row shape already holds a block and its exact events, so the table takes these without any change to the loop.

The same table is the right home for the speed limits. The interpreter state keeps the spindle speed in a `qint16`, so 32767 and -32768 are the last values it can hold. A range check that is off by one would turn away a legal speed, and these two rows would expose it. I do not add a speed beyond the limit here, because a refused block is a different behaviour with its own message, and its exact events still have to be checked before anything pins them.

The carry-over test ends after M05 has zeroed the speed and M04 shows `S 0`. It does not ask what happens to an S word that stands in the M05 block itself. With `S900 M05` followed by `M03`, the panel must show `S 0`. If the zeroing were ever moved ahead of the S word, 900 would survive and the next start would show a speed that the operator believed was cancelled.

The opposite case is an S word beside a code that has no function. `S650 M07` must produce no events, yet the speed must be stored, so that a following `M14` shows `S 650` and `CCW`. Checking the empty event list and `state.Cnc.SpindleSpeed` together separates a block that was ignored from one that quietly stored its value.

For the tool change, the first need is the two ends of the range. `shared::ToolCount` is 21 and covers the numbers 0 to 20, so `T0 M06` and `T20 M06` must load when the list names them. Zero deserves particular care, because it is also the default of `ToolNumber` and is easily mistaken for no tool at all. Two pictures with different sizes make sure that each number reaches its own entry.

Fractions matter to M06 as well. `M5.5` and `M6.5` both round to 6, the first up and the second down. I compare the complete event list for both blocks, so the notice, the list request and the change are pinned in order. This belongs in the `ToolChange` fixture and not in the code table, because a real picture and a real list are needed before anything can be loaded.

The tool list is a text file that people can edit by hand, so it can contain lines that mean nothing. `ReadToolList` promises to skip empty lines, lines without an equals sign, and lines whose number is unreadable or out of range. It also ends a name at the second equals sign. I put all of these in front of one good line, `3=ok.bmp=other.bmp`, and expect `T3 M06` to load `ok.bmp`. Looking over the whole of `state.ToolFiles` afterwards shows that none of the bad lines landed in some other entry.

A related question is what happens to a number that the list stops naming. The reader sets only the entries that its lines name, so tool 2 keeps its picture when the list is rewritten with only tool 3, and probably also when the file is gone, since there are then no lines to apply. A line `2=` is different, because it sets the entry to an empty name, and the tool must then be refused. Keeping the three steps in one test makes the difference between absent and emptied clear.

Descriptions have their own edges. The new description test names the file `TIP.INI` beside `tip.bmp`, repeats the width key in mixed case, puts text after a second equals sign, and ends with `TOOLHEIGHT =5`. The expected size is 24 by 48. The width comes from the last repeated key up to its second equals sign, and the height stays 48 because the key with a blank before the sign is not the height key. If that blank were trimmed, the height would become 5.

On the refusal side, the present cases have one description that lacks a height and one picture with no description. None of the descriptions set up there has a size that is present but useless. I add a width of `ten`, a height of 32768, which is one past the 16-bit range, and a width written only as `TOOLWIDTH =10`. `SizeValue` answers with an empty optional in these situations, so the message should be the same one that a missing size gets. The exact wording depends on the tool change treating the empty optional in one way, which it very probably does.

I also add tool 20 to those refusals without giving it a line in the list. Tool 1 already covers an entry with an empty name, while tool 20 covers a valid number that was never mentioned, at the top of the range. Both leave an empty string in `ToolFiles`, so both should be answered with a message about the tool list. The loop also checks that the notice comes first and that no `ChangeTool` event appears, so the new rows get those checks for free.

The bitmap test cuts one file at 200 bytes, which leaves the 54-byte header and 146 bytes of pixels, and another just short of the final pixel. I add the two smaller extremes, the header alone and a file of zero bytes. A check that trusted the header would accept the first, and one that read header fields before looking at the length would go wrong on the second. Both get a valid description, so a refusal can only be about the picture.

I considered a separate fixture or a parameterised suite for all of this, but the existing tables and loops already carry the checks these inputs need, and a second structure would repeat them. New tests are justified only where the subject is new, which is the range ends, the fractional codes, the list lines, the kept entries and the description format. The expectations come from what the headers promise and from the behaviour already pinned here, so they should hold with the program as it stands.

@@ -81,6 +81,15 @@
         // Read as written and rounded half to even.
         {"M3.5", {"Text Spindle Start CCW", "Show 0 2000", "SpindleSpeed=S 0", "SpindleDirection=CCW"}},
         {"M2.5", {"Text Program End", "Show 0 2000", "Stop"}},
+        {"M0.5", {"Text Program Stop", "Show 0 2000", "Pause"}},
+        {"M1.5", {"Text Program End", "Show 0 2000", "Stop"}},
+        {"M7.5", {"Coolant=Coolant: ON", "Text Coolant: ON", "Show 0 2000"}},
+        {"M8.5", {"Coolant=Coolant: ON", "Text Coolant: ON", "Show 0 2000"}},
+        // These round to 12 and 40, which do nothing, though 13 and 39 would act.
+        {"M12.5", {}}, {"M39.5", {}},
+        // The largest and the smallest speed the state can hold.
+        {"S32767 M03", {"Text Spindle Start CW", "Show 0 2000", "SpindleSpeed=S 32767", "SpindleDirection=CW"}},
+        {"S-32768 M04", {"Text Spindle Start CCW", "Show 0 2000", "SpindleSpeed=S -32768", "SpindleDirection=CCW"}},
         {"M7", {}}, {"M12", {}}, {"M40", {}}, {"M99", {}}, {"M1", {}}, {"M-1", {}},
     };
     for (const Case& c : cases) {
@@ -120,6 +129,19 @@
     EXPECT_EQ(host.panels[StatusPanel::SpindleDirection], "");
     Run("M04");
     EXPECT_EQ(host.panels[StatusPanel::SpindleSpeed], "S 0");
+
+    // An S word beside M05 is zeroed too, so it does not come back with the next start.
+    Run("S900 M05");
+    EXPECT_EQ(state.Cnc.SpindleSpeed, 0);
+    Run("M03");
+    EXPECT_EQ(host.panels[StatusPanel::SpindleSpeed], "S 0");
+
+    // An S word beside a code that does nothing is stored, and shows at the next start.
+    EXPECT_EQ(Run("S650 M07"), QStringList());
+    EXPECT_EQ(state.Cnc.SpindleSpeed, 650);
+    Run("M14");
+    EXPECT_EQ(host.panels[StatusPanel::SpindleSpeed], "S 650");
+    EXPECT_EQ(host.panels[StatusPanel::SpindleDirection], "CCW");
 }
 
 TEST_F(MachineFunctions, PauseAndStopLetTheRestOfTheBlockRun)
@@ -199,6 +221,78 @@
     EXPECT_EQ(state.Cnc.CurrentX, 0); // the tool stays where it is
 }
 
+TEST_F(ToolChange, TheFirstAndTheLastToolNumberLoad)
+{
+    Picture("first.bmp", 12, 34);
+    Write("first.ini", "TOOLWIDTH=12\r\nTOOLHEIGHT=34\r\n");
+    Picture("last.bmp", 56, 78);
+    Write("last.ini", "TOOLWIDTH=56\r\nTOOLHEIGHT=78\r\n");
+    Write("ToolList.ini", "0=first.bmp\r\n20=last.bmp\r\n");
+
+    EXPECT_EQ(Run("T0 M06").last(), "ChangeTool " + ToolsPath("first.bmp") + " 12 34");
+    EXPECT_EQ(Run("T20 M06").last(), "ChangeTool " + ToolsPath("last.bmp") + " 56 78");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ToolChange, ACodeThatRoundsToSixChangesTheTool)
+{
+    Picture("ok.bmp", 10, 10);
+    Write("ok.ini", "TOOLWIDTH=10\r\nTOOLHEIGHT=10\r\n");
+    Write("ToolList.ini", "4=ok.bmp\r\n");
+    // Half to even: 5.5 goes up to 6 and 6.5 goes down to it.
+    for (const char* block : {"T4 M5.5", "T4 M6.5"}) {
+        EXPECT_EQ(Run(block), (QStringList{"Text Tool 4 loaded", "Show 0 2000", "GetToolList",
+                                           "ChangeTool " + ToolsPath("ok.bmp") + " 10 10"})) << block;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ToolChange, ListLinesThatNameNoToolAreSkipped)
+{
+    Picture("ok.bmp", 10, 10);
+    Write("ok.ini", "TOOLWIDTH=10\r\nTOOLHEIGHT=10\r\n");
+    // An empty line, one without "=", a number that is none and two out of range come before the
+    // good line, whose name ends at its second "=".
+    Write("ToolList.ini", "\r\nother.bmp\r\nx=other.bmp\r\n21=other.bmp\r\n-1=other.bmp\r\n3=ok.bmp=other.bmp\r\n");
+
+    EXPECT_EQ(Run("T3 M06").last(), "ChangeTool " + ToolsPath("ok.bmp") + " 10 10");
+    for (size_t n = 0; n < state.ToolFiles.size(); ++n)
+        EXPECT_EQ(state.ToolFiles[n], QString(n == 3 ? "ok.bmp" : "")) << n;
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ToolChange, ANumberTheListNoLongerNamesKeepsItsPictureUntilItsNameIsEmptied)
+{
+    Picture("ok.bmp", 10, 10);
+    Write("ok.ini", "TOOLWIDTH=10\r\nTOOLHEIGHT=10\r\n");
+    const QString loaded = "ChangeTool " + ToolsPath("ok.bmp") + " 10 10";
+    Write("ToolList.ini", "2=ok.bmp\r\n");
+    EXPECT_EQ(Run("T2 M06").last(), loaded);
+    // A reading sets only the numbers its lines name, and a missing file names none.
+    Write("ToolList.ini", "3=other.bmp\r\n");
+    EXPECT_EQ(Run("T2 M06").last(), loaded);
+    ASSERT_TRUE(QFile::remove(ToolsPath("ToolList.ini")));
+    EXPECT_EQ(Run("T2 M06").last(), loaded);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // A line with an empty name does set its number.
+    Write("ToolList.ini", "2=\r\n");
+    EXPECT_TRUE(Run("T2 M06").filter("ChangeTool").isEmpty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains("Tool 2 cannot be loaded: the tool list")) << boxes.shown[0].text.toStdString();
+}
+
+TEST_F(ToolChange, TheLastReadableSizeOfADescriptionCounts)
+{
+    Picture("tip.bmp", 24, 48);
+    // The file is found whatever its letter case. The last of the repeated widths wins and ends at
+    // its second "="; the last line has a blank before the "=", so it is not the height.
+    Write("TIP.INI", "ToolWidth=7\r\nTOOLWIDTH=24=wide\r\nTOOLHEIGHT=48\r\nTOOLHEIGHT =5\r\n");
+    Write("ToolList.ini", "8=tip.bmp\r\n");
+    EXPECT_EQ(Run("T8 M06").last(), "ChangeTool " + ToolsPath("tip.bmp") + " 24 48");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ToolChange, AToolThatCannotBeLoadedIsNamedAndTheCurrentOneStays)
 {
     Picture("ok.bmp", 10, 10);
@@ -206,6 +300,13 @@
     Picture("nosize.bmp", 10, 10);
     Write("nosize.ini", "TOOLNAME=No size\r\nTOOLWIDTH=10\r\n");
     Picture("nodesc.bmp", 10, 10);
+    // Sizes that are given but cannot be used: a word, one past 16 bits, and a key with a blank
+    // before its "=".
+    for (const char* name : {"word", "over", "spaced"})
+        Picture(QStringLiteral("%1.bmp").arg(name), 10, 10);
+    Write("word.ini", "TOOLWIDTH=ten\r\nTOOLHEIGHT=10\r\n");
+    Write("over.ini", "TOOLWIDTH=10\r\nTOOLHEIGHT=32768\r\n");
+    Write("spaced.ini", "TOOLWIDTH =10\r\nTOOLHEIGHT=10\r\n");
     Write("text.bmp", "not a picture");
     // A header that promises a picture too large to hold.
     {
@@ -226,8 +327,10 @@
         Write("huge.ini", "TOOLWIDTH=10\r\nTOOLHEIGHT=10\r\n");
     }
     // The list maps tool 1 to an empty name, 2 to a missing file, 3 to text, 4 to an ini without
-    // height, and 5 to a picture with no ini. Tool 6 is good and 7 is the huge header.
-    Write("ToolList.ini", "1=\r\n2=missing.bmp\r\n3=text.bmp\r\n4=nosize.bmp\r\n5=nodesc.bmp\r\n6=ok.bmp\r\n7=huge.bmp\r\n");
+    // height, and 5 to a picture with no ini. Tool 6 is good and 7 is the huge header. Tools 8 to
+    // 10 have sizes that cannot be used, and no line names tool 20.
+    Write("ToolList.ini", "1=\r\n2=missing.bmp\r\n3=text.bmp\r\n4=nosize.bmp\r\n5=nodesc.bmp\r\n6=ok.bmp\r\n7=huge.bmp\r\n"
+                          "8=word.bmp\r\n9=over.bmp\r\n10=spaced.bmp\r\n");
 
     struct Case
     {
@@ -243,6 +346,10 @@
         {"T4 M06", "nosize.ini gives no width and height"},
         {"T5 M06", "nodesc.ini gives no width and height"},
         {"T7 M06", "huge.bmp is too large to load."},
+        {"T8 M06", "word.ini gives no width and height"},
+        {"T9 M06", "over.ini gives no width and height"},
+        {"T10 M06", "spaced.ini gives no width and height"},
+        {"T20 M06", "Tool 20 cannot be loaded: the tool list"},
     };
     for (const Case& c : cases) {
         boxes.shown.clear();
@@ -299,15 +406,18 @@
     // 67 pixels at 3 bytes is 201 bytes, padded to 204 per row.
     ASSERT_EQ(bytes.size(), 54 + 101 * 204); // header, then 101 rows of 201 bytes padded to 204
     Write("cut.bmp", bytes.left(200));
+    // A header with no pixels behind it, and a file without even a header.
+    Write("header.bmp", bytes.left(54));
+    Write("empty.bmp", QByteArray());
     // Dropping 4 bytes cuts into the last row's pixels, so the file is refused. Dropping 3 removes
     // only that row's padding, so the file loads.
     Write("short.bmp", bytes.left(bytes.size() - 4));
     Write("unpadded.bmp", bytes.left(bytes.size() - 3));
-    for (const char* name : {"whole", "cut", "short", "unpadded"})
+    for (const char* name : {"whole", "cut", "short", "unpadded", "header", "empty"})
         Write(QStringLiteral("%1.ini").arg(name), "TOOLWIDTH=67\r\nTOOLHEIGHT=101\r\n");
-    Write("ToolList.ini", "1=whole.bmp\r\n2=cut.bmp\r\n3=short.bmp\r\n4=unpadded.bmp\r\n");
-
-    for (const char* block : {"T2 M06", "T3 M06"}) {
+    Write("ToolList.ini", "1=whole.bmp\r\n2=cut.bmp\r\n3=short.bmp\r\n4=unpadded.bmp\r\n5=header.bmp\r\n6=empty.bmp\r\n");
+
+    for (const char* block : {"T2 M06", "T3 M06", "T5 M06", "T6 M06"}) {
         boxes.shown.clear();
         const QStringList events = Run(block);
         ASSERT_EQ(boxes.shown.size(), 1u) << block;
